When DOS refuses to open the game's program for a reason other than a missing file or path, pc_spawn still answers PC_SPAWN_NOT_FOUND. The player then looks for a file that is already there. Report it as PC_SPAWN_FAILED instead, with DOS's code available from pc_spawn_error.

Before it runs anything, pc_spawn asks file_exists about the bare name, then the .COM name, then the .EXE name. file_exists opens the file with AX=3D00h and returns false whenever the carry flag comes back set, so the error code in AX is lost. pc_spawn skips each such name and returns PC_SPAWN_NOT_FOUND after the last one. That answer is right for codes 2 and 3, file and path not found. It is wrong for code 4 (too many open files), code 5 (access denied) or code 32 (sharing violation). The interface defines PC_SPAWN_FAILED for any other reason and promises the system's code through pc_spawn_error.

I let file_exists pass out any code other than DOS_FILE_NOT_FOUND and DOS_PATH_NOT_FOUND, and pc_spawn uses it only when no name could be opened. Treating a refused open as an existing file and letting EXEC explain it looks shorter, but it would give up on the remaining names. A directory called ZORL beside ZORL.EXE probably makes the first open fail with code 5, and the game must still start from the .EXE name. So a refusal does not stop the search. If several names are refused, the last code wins, which favours the names with an extension over a bare name that may be a directory.

Take "zorl" with only ZORL.EXE present and locked, so the three opens give 2, 2 and 32. The present lines return PC_SPAWN_NOT_FOUND, and pc_spawn_error returns whatever dos_child_exec_error held before. The new lines return PC_SPAWN_FAILED, and pc_spawn_error returns 32. With the codes 2, 2 and 2 the result is still PC_SPAWN_NOT_FOUND. If the first open gives 5 and ZORL.COM opens, run_child is called as before and the 5 is ignored.

One visible consequence is that a directory with the bare name and no program beside it probably now reports a failure with code 5 rather than "not found", which is closer to the truth. The comments on dos_child_exec_error and pc_spawn_error speak of EXEC's code alone, so they need to mention the open as well. A test should pin down the locked file, the missing file, and a refused bare name followed by a program that opens.

@@ -42,7 +42,7 @@
 extern const uint8_t* dos_child_tail;
 extern const char* dos_child_path;
 extern uint16_t dos_child_environment;
-extern uint16_t dos_child_exec_error;  // EXEC's error code of the last child that failed
+extern uint16_t dos_child_exec_error;  // DOS's error code (EXEC, open) of the last failed start
 extern dos_watched_vector* dos_child_vectors;
 extern uint16_t dos_child_vector_count;
 extern pc_handler dos_restore_failure_handler;
@@ -516,12 +516,18 @@
 }
 
 // Whether a file of that name can be opened: EXEC is tried once, with the name that is there.
-bool file_exists(const char* name) {
+// If DOS refuses the open for another reason than a missing file or path, its code goes to
+// *refused, which otherwise stays as it is.
+bool file_exists(const char* name, uint16_t* refused) {
   dos_regs r = dos_regs_here();
   r.eax = 0x3D00;
   r.edx = near_offset(name);
   dos_call(r);
-  if (r.flags & FLAG_CARRY) return false;
+  if (r.flags & FLAG_CARRY) {
+    uint16_t code = static_cast<uint16_t>(r.eax);
+    if (code != DOS_FILE_NOT_FOUND && code != DOS_PATH_NOT_FOUND) *refused = code;
+    return false;
+  }
   dos_regs c = dos_regs_here();
   c.eax = 0x3E00;
   c.ebx = r.eax & 0xFFFF;
@@ -556,6 +562,7 @@
   int base_len = 0;
   while (name[base_len] != '\0' && base_len < 8) ++base_len;
   static const char* const extensions[3] = {"", ".COM", ".EXE"};
+  uint16_t refused = 0;  // a refused name does not end the search: the next may open
   for (const char* ext : extensions) {
     int k = 0;
     for (int i = 0; i < base_len; ++i) {
@@ -564,7 +571,7 @@
     }
     for (int i = 0; ext[i] != '\0'; ++i) exec_name[k++] = ext[i];
     exec_name[k] = '\0';
-    if (!file_exists(exec_name)) continue;
+    if (!file_exists(exec_name, &refused)) continue;
     int status = run_child();
     if (status < 0) return start_failure();
     char shown[9];
@@ -572,11 +579,13 @@
     report_vectors_put_back(shown);
     return status;
   }
-  return PC_SPAWN_NOT_FOUND;
-}
-
-// child.S keeps EXEC's code until the next child, and pc_spawn_error is asked right after a
-// start that failed.
+  if (refused == 0) return PC_SPAWN_NOT_FOUND;
+  dos_child_exec_error = refused;
+  return PC_SPAWN_FAILED;
+}
+
+// child.S keeps EXEC's code until the next child (pc_spawn puts the code of a refused open in
+// the same place), and pc_spawn_error is asked right after a start that failed.
 int pc_spawn_error() { return dos_child_exec_error; }
 
 void pc_exit(int status) { dos_exit(status); }
